The font scaling tests leave parts of TScaleFont's contract unchecked. A negative index is the only bad font they try, although an index past the end of the table and a font whose references are gone are bad as well. No case makes a scaled font from an enlarged rect, or from one whose width and height shrink by different ratios, and none makes one without a text. Cover these, along with a target that is merely the source moved elsewhere, and confirm that the source font outlives its scaled font. A regression there would currently go unnoticed.

The bad-font test calls TScaleFont once, with -2, and expects gAppFont back and kTextStatusBadFont in gTextStatus. The font manager's contract is wider than that: a bad font is an index that is negative, past the end, or naming an entry without references. These three are different conditions on the table. A check that only rejected negative indices would satisfy the present test, and would then read a slot that does not exist or scale an entry that nobody holds.

I turn that test into a table of three bad fonts, in the same style as the rows of source and target rects in the first test. The index past the end is FontTableCount(), the first one outside the valid range, so an off-by-one in the bound is caught. The font without references is made with Font("Liberation Sans", 20) and disposed of before the table is built. It does not matter whether its entry stays lazily in the table or is cut from it, because its index is bad either way. gTextStatus has to be cleared inside the loop, otherwise the status left by the first row would let the later rows pass without setting anything.

For scaled fonts, the entry documents hScale as target width over source width. When a target halves both sides, the height ratio and the width ratio are both 0.5, so code that took the wrong one would give the same number. I therefore want a case where the two ratios differ. Rect is ordered top, left, bottom, right, so a source of {0, 0, 80, 400} is 80 high and 400 wide. A target of {0, 0, 40, 100} halves the height and quarters the width. The right hScale is 0.25, and a mix-up of the sides would give 0.5. The second case, {0, 0, 160, 800}, doubles both sides and expects 2, which covers enlarging. All three ratios are exact in a float, so the comparison hides no rounding.

Both of these cases pass nullptr and 0 as the text. The contract says that a NULL text measures a sample sentence, and going through that path here checks that it still produces a scaled font with the right horizontal scale and the source's OS font recorded in sourceOSFont. I keep ASSERT_NE(scaled, font) at the front of the loop body, because the remaining checks mean nothing if the source font itself came back.

I considered also checking ascent, descent and the measured text width for the new ratios. The halving test already bounds the text width by the source's spread to within one pixel a character, but whether the same bound holds when enlarging probably depends on how candidates are chosen, and that still has to be checked. The horizontal scale and the source font are documented properties of the entry, so I limit the new test to those and to the kFontScaled style.

Two smaller gaps fit the same purpose. In the first test the equal-heights row moves the target but also widens it from 100 to 300. I give the table a row where {0, 0, 40, 100} goes to {10, 20, 50, 120}: both sizes stay 40 by 100 and only the position changes, so there is nothing to scale. In the halving test, the scaled font is checked to be gone after TDisposeFont, but nothing is said about the source at that point. The contract says the argument's reference is never consumed, so FontIsLive(font) must still hold there, just before the test gives its own reference back.

Nothing outside the tests has to change. FontTableCount and FontIsLive are declared in the font table header that the fixture includes, and the existing expectations all stay: -2 remains the first bad font and is held to the same two checks. Each row carries a description in its failure message, so a broken case can be told apart from the others in its loop.

@@ -12,6 +12,7 @@
     Rect source, target;
   } rows[] = {
       {"equal heights", {0, 0, 40, 100}, {10, 0, 50, 300}},
+      {"a rect only moved", {0, 0, 40, 100}, {10, 20, 50, 120}},
       // Guards a division by the source's height.
       {"a source without height", {5, 0, 5, 100}, {0, 0, 40, 100}},
       // Guards a division by the source's width.
@@ -28,11 +29,23 @@
 
 TEST_F(FontTest, ScalingABadFontGivesTheAppFont) {
   const Rect source{0, 0, 40, 100}, target{0, 0, 20, 50};
-  gTextStatus = 0;
-  const FontIndex scaled = TScaleFont(-2, &source, &target, nullptr, 0);
-  EXPECT_EQ(scaled, gAppFont);
-  EXPECT_EQ(gTextStatus, kTextStatusBadFont);
-  TDisposeFont(scaled);
+  const FontIndex released = Font("Liberation Sans", 20);
+  TDisposeFont(released);
+  const struct {
+    const char *what;
+    FontIndex font;
+  } rows[] = {
+      {"a negative index", -2},
+      {"an index past the end", FontTableCount()},
+      {"a font without references", released},
+  };
+  for (const auto &row : rows) {
+    gTextStatus = 0;
+    const FontIndex scaled = TScaleFont(row.font, &source, &target, nullptr, 0);
+    EXPECT_EQ(scaled, gAppFont) << row.what;
+    EXPECT_EQ(gTextStatus, kTextStatusBadFont) << row.what;
+    TDisposeFont(scaled);
+  }
 }
 
 // Halving the rect gives a transient font whose metrics are the source's
@@ -59,6 +72,31 @@
   EXPECT_GT(WidthOS(scaled, kText), spread - length);
   TDisposeFont(scaled);
   EXPECT_FALSE(FontIsLive(scaled)) << "a scaled font goes with its last reference";
+  EXPECT_TRUE(FontIsLive(font)) << "the source's reference is not consumed";
+  TDisposeFont(font);
+}
+
+// The horizontal scale is the ratio of the widths, whatever that of the
+// heights; without a text the sample sentence is measured.
+TEST_F(FontTest, ScalingTakesTheHorizontalScaleFromTheWidths) {
+  const FontIndex font = Font("Liberation Sans", 40);
+  const Rect source{0, 0, 80, 400};
+  const struct {
+    const char *what;
+    Rect target;
+    float hScale;
+  } rows[] = {
+      {"twice both sides", {0, 0, 160, 800}, 2.0f},
+      {"half the height, a quarter of the width", {0, 0, 40, 100}, 0.25f},
+  };
+  for (const auto &row : rows) {
+    const FontIndex scaled = TScaleFont(font, &source, &row.target, nullptr, 0);
+    ASSERT_NE(scaled, font) << row.what;
+    EXPECT_TRUE(Entry(scaled).style & kFontScaled) << row.what;
+    EXPECT_FLOAT_EQ(Entry(scaled).hScale, row.hScale) << row.what;
+    EXPECT_EQ(Entry(scaled).sourceOSFont, Entry(font).osFont) << row.what;
+    TDisposeFont(scaled);
+  }
   TDisposeFont(font);
 }
 
